The flash configuration tests spell out the same expected text repeatedly. Two tests assemble the full report for rejected lines by hand, each in its own way, with the error count typed in and the separators between entries buried in string concatenation. Messages such as the one for a missing file are written out in case after case, and the tests that parse `job.cfg` repeat how it is written. Remove this duplication so that a change of wording or layout needs one correction and each test shows mainly its inputs and faults. All checks must stay exactly as strict.

The duplication in these tests is almost entirely in what they expect, not in what they feed in. `ReportsEveryRejectedLineWithItsNumber` and `PathsThatNameNothingAreLineErrorsBesideTheOthers` both compare `cfg.parse()` with a complete report, and both build that report from string pieces inside the assertion. The validation table then repeats several of the same message texts as literals. The result is correct, but the interesting part of each expectation, which line fails and why, is hard to pick out.

The two reports show the problem best, because they describe one format in two different ways. The first test writes the prefix `[ERROR] Parsing error found on line ` twice, and puts a bare `"\n"` literal between the two entries. The second test stores the prefix in a local `block` and folds the separating newline into the end of the preceding message. A reader has to work through both expressions to see that they agree on the layout.

The layout itself is simple. There is a heading with the count, and after it each entry is preceded by an empty line and consists of the line number with the path, a newline, the message and a final newline. I can therefore end the heading with a single newline and start each entry with one. That gives the two newlines after the heading and the two newlines between entries, with no special case for the first or the last entry.

I want one helper on the `ConfigFile` fixture that takes the path and a list of line numbers with messages, and returns the whole report. The fixture is the right owner, because both report tests already belong to it. It can be static, because it needs nothing from the scratch directory, only its arguments.

The count in the heading should come from the size of that list. It is tempting to worry that this weakens the check, but the list is written by the test and not taken from `FileCfg`. If `parse()` reports a different number of faults, the comparison still fails. What disappears is the chance of listing three faults and typing a different number above them. Using `cfg.errors` to build the expectation would be a real loss, since the program would then be compared with itself, so I avoid that.

As an example, take the first report with a path `P`. The present expression gives `Parsing config file ... ERROR. 2 error(s).`, an empty line, the entry for line 3 of `P` with the missing offset message, an empty line, and the entry for line 5 with the flash writer redefinition message, ending in one newline. With the list holding 3 and 5, the helper computes the count 2 and produces the same characters in the same order.

The second report works the same way with three entries. Lines 1 and 3 have the message that the file is not found, and line 2 has the message that erase has no erase size. The present code gets the empty line between entries from `!!!\n\n`, while the helper gets it from the closing newline of one entry and the opening newline of the next. The text is again identical, including the single newline at the very end.

Next come the messages. `[ERROR] File not found !!!` stands four times in the validation table and twice in the second report. The message for a missing flash writer file stands three times in the table, and the messages for an absent and for an invalid operation stand twice each. Named constants suit these four, and upper case matches `INVALID_LINE` in the header. The redefinition message is needed in only one place, so it stays a literal there.

The messages about a missing option differ only in the operation and the name of the option. The table has three of them and the two reports have one each. A small function that takes these two words covers all five. For `flashverify-emmc` and `filename` it returns `[ERROR] Operation selected was flashverify-emmc, but no filename provided !!!`, which is exactly the literal in the table today. The option words have to be passed as the message prints them, so erase uses `erase size` with a space and not the spelling of the command-line option.

I considered including the production source's own message texts instead, but the header declares no such constants apart from `INVALID_LINE`. Even if it did, the tests should state the wording independently, so that an accidental change of a message makes them fail. Constants local to the test keep that property, because the full text is still written out once on the test side.

The input lines in the table are different, and I leave them as literals. Many share `--operation=flash --flash-offset=0 --file=`, but the exact line is what each case is about, including tabs, empty quotes and the 300-character names. Building those from parts would make the table shorter and harder to trust. The order of the cases also stays, as does the `<< line` output that identifies a failing one.

The last repetition is `dir.write_text("job.cfg", ...)`, which appears in the two report tests, in the unreadable-file test, and in the tests for well-formed UTF-8, for the job total and for the unclosed quote. A fixture method that takes only the content removes the file name from these calls and lets the configuration text start close to the left margin. It returns the path as `write_text` does, so both uses keep working: constructing `FileCfg` directly, and keeping the path for the expected report.

There are a few details to get right. The content has to pass through unchanged, because the cases depend on a `\r\n` line end, on a last line without a newline and on raw multi-byte sequences. In the unreadable-file test, the valid first comment line must still come before the bad bytes, and the method must be called only when the case names no other path. The braces in the fault lists contain commas, but they sit inside the parentheses of the helper call, so `EXPECT_EQ` still sees two arguments.

No new test is needed, because the existing assertions pin the helpers down. Full string equality on a report with two entries and on one with three covers the count, the separators and the ending. The table covers every shared message. Each assertion also stays in the body of its own test, so a failure still points to the test that owns it, and `parse()` and `validate()` are compared with the same strings as today.

@@ -68,6 +68,17 @@
     EXPECT_THROW(LineCfg::parse_to_dict("--file=a.bin\\"), std::invalid_argument);
 }
 
+// Messages that more than one case expects, each written out once.
+const std::string NO_OPERATION = "[ERROR] No file operation specified !!!";
+const std::string INVALID_OPERATION = "[ERROR] Invalid File Operation type !!!";
+const std::string FILE_NOT_FOUND = "[ERROR] File not found !!!";
+const std::string WRITER_NOT_FOUND = "[ERROR] Flashwriter file not found !!!";
+
+// The message for a line that lacks an option its operation needs.
+static std::string missing_option(const std::string& operation, const std::string& option) {
+    return "[ERROR] Operation selected was " + operation + ", but no " + option + " provided !!!";
+}
+
 class LineValidation : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,30 +103,25 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"--file=a.bin --operation=flash --flash-offset=0x0\n", ""},
         {"# nothing here\n", "invalid_line"},
-        {"--file=a.bin\n", "[ERROR] No file operation specified !!!"},
-        {"--file=a.bin\t--operation=flash\n", "[ERROR] No file operation specified !!!"},
-        {"--operation=flash --file=a.bin\n",
-         "[ERROR] Operation selected was flash, but no offset provided !!!"},
+        {"--file=a.bin\n", NO_OPERATION},
+        {"--file=a.bin\t--operation=flash\n", NO_OPERATION},
+        {"--operation=flash --file=a.bin\n", missing_option("flash", "offset")},
         {"--operation=flashverify-emmc --flash-offset=0\n",
-         "[ERROR] Operation selected was flashverify-emmc, but no filename provided !!!"},
-        {"--operation=erase --flash-offset=0x0\n",
-         "[ERROR] Operation selected was erase, but no erase size provided !!!"},
-        {"--operation=flash --flash-offset=0 --file=missing.bin\n", "[ERROR] File not found !!!"},
-        {"--operation=flash --flash-offset=0 --file=\"\"\n", "[ERROR] File not found !!!"},
-        {"--operation=Flash --file=a.bin\n", "[ERROR] Invalid File Operation type !!!"},
-        {"--operation=wipe\n", "[ERROR] Invalid File Operation type !!!"},
+         missing_option("flashverify-emmc", "filename")},
+        {"--operation=erase --flash-offset=0x0\n", missing_option("erase", "erase size")},
+        {"--operation=flash --flash-offset=0 --file=missing.bin\n", FILE_NOT_FOUND},
+        {"--operation=flash --flash-offset=0 --file=\"\"\n", FILE_NOT_FOUND},
+        {"--operation=Flash --file=a.bin\n", INVALID_OPERATION},
+        {"--operation=wipe\n", INVALID_OPERATION},
         {"--operation=flash-xip --file=a.bin\n", ""},
         {"--operation=flash-phy-tuning-data\n", ""},
         {"--flash-writer=fw.bin --operation=bogus\n", ""},
-        {"--flash-writer=nope.bin\n", "[ERROR] Flashwriter file not found !!!"},
+        {"--flash-writer=nope.bin\n", WRITER_NOT_FOUND},
         // A path through a regular file, or a name past the length limit, names nothing.
-        {"--operation=flash --flash-offset=0 --file=a.bin/inner.bin\n",
-         "[ERROR] File not found !!!"},
-        {"--operation=flash-xip --file=" + std::string(300, 'x') + ".bin\n",
-         "[ERROR] File not found !!!"},
-        {"--flash-writer=fw.bin/fw.bin\n", "[ERROR] Flashwriter file not found !!!"},
-        {"--flash-writer=" + std::string(300, 'w') + "\n",
-         "[ERROR] Flashwriter file not found !!!"},
+        {"--operation=flash --flash-offset=0 --file=a.bin/inner.bin\n", FILE_NOT_FOUND},
+        {"--operation=flash-xip --file=" + std::string(300, 'x') + ".bin\n", FILE_NOT_FOUND},
+        {"--flash-writer=fw.bin/fw.bin\n", WRITER_NOT_FOUND},
+        {"--flash-writer=" + std::string(300, 'w') + "\n", WRITER_NOT_FOUND},
     };
     for (const auto& [line, result] : cases) EXPECT_EQ(validate(line), result) << line;
 }
@@ -155,25 +161,39 @@
     EXPECT_FALSE(cmd.found_flashwriter_cmd);
 }
 
-class ConfigFile : public LineValidation {};
+class ConfigFile : public LineValidation {
+  protected:
+    // Writes the configuration that a test parses and returns its path.
+    std::string write_job(const std::string& content) {
+        return dir.write_text("job.cfg", content);
+    }
+
+    // The whole text that parse() gives for a file with rejected lines: their count, then the
+    // number and message of each one, with an empty line before every entry.
+    static std::string error_report(const std::string& path,
+                                    const std::vector<std::pair<int, std::string>>& faults) {
+        std::string report =
+            "Parsing config file ... ERROR. " + std::to_string(faults.size()) + " error(s).\n";
+        for (const auto& [line_number, message] : faults) {
+            report += "\n[ERROR] Parsing error found on line " + std::to_string(line_number) +
+                      " of " + path + "\n" + message + "\n";
+        }
+        return report;
+    }
+};
 
 TEST_F(ConfigFile, ReportsEveryRejectedLineWithItsNumber) {
-    const std::string path = dir.write_text("job.cfg",
-                                            "--flash-writer=fw.bin\n"
-                                            "\n"
-                                            "--operation=flash --file=a.bin\n"
-                                            "--operation=erase --flash-offset=0 --erase-size=16\r\n"
-                                            "--flash-writer=fw.bin\n"
-                                            "--operation=flash-phy-tuning-data");
+    const std::string path = write_job(
+        "--flash-writer=fw.bin\n"
+        "\n"
+        "--operation=flash --file=a.bin\n"
+        "--operation=erase --flash-offset=0 --erase-size=16\r\n"
+        "--flash-writer=fw.bin\n"
+        "--operation=flash-phy-tuning-data");
     FileCfg cfg(path);
     EXPECT_EQ(cfg.parse(),
-              "Parsing config file ... ERROR. 2 error(s).\n\n"
-              "[ERROR] Parsing error found on line 3 of " +
-                  path +
-                  "\n[ERROR] Operation selected was flash, but no offset provided !!!\n"
-                  "\n"
-                  "[ERROR] Parsing error found on line 5 of " +
-                  path + "\n[ERROR] Redefinition of flash writer !!!\n");
+              error_report(path, {{3, missing_option("flash", "offset")},
+                                  {5, "[ERROR] Redefinition of flash writer !!!"}}));
     EXPECT_EQ(cfg.lines,
               (std::vector<std::string>{"--flash-writer=fw.bin",
                                         "--operation=erase --flash-offset=0 --erase-size=16",
@@ -182,21 +202,17 @@
 }
 
 TEST_F(ConfigFile, PathsThatNameNothingAreLineErrorsBesideTheOthers) {
-    const std::string path =
-        dir.write_text("job.cfg",
-                       "--operation=flash --flash-offset=0 --file=a.bin/inner.bin\n"
-                       "--operation=erase --flash-offset=0\n"
-                       "--operation=flash --flash-offset=0 --file=" +
-                           std::string(300, 'x') + "\n");
+    const std::string path = write_job(
+        "--operation=flash --flash-offset=0 --file=a.bin/inner.bin\n"
+        "--operation=erase --flash-offset=0\n"
+        "--operation=flash --flash-offset=0 --file=" +
+        std::string(300, 'x') + "\n");
     FileCfg cfg(path);
     // All three faults are reported, the missing-path errors in the same form as the option error
     // between them.
-    const std::string block = "[ERROR] Parsing error found on line ";
-    EXPECT_EQ(cfg.parse(),
-              "Parsing config file ... ERROR. 3 error(s).\n\n" + block + "1 of " + path +
-                  "\n[ERROR] File not found !!!\n\n" + block + "2 of " + path +
-                  "\n[ERROR] Operation selected was erase, but no erase size provided !!!\n\n" +
-                  block + "3 of " + path + "\n[ERROR] File not found !!!\n");
+    EXPECT_EQ(cfg.parse(), error_report(path, {{1, FILE_NOT_FOUND},
+                                               {2, missing_option("erase", "erase size")},
+                                               {3, FILE_NOT_FOUND}}));
 }
 
 struct UnreadableCase {
@@ -217,7 +233,7 @@
     std::string path = GetParam().path;
     // The bad bytes follow a valid first line, so a fault after reading has begun must still fail
     // the whole parse.
-    if (path.empty()) path = dir.write_text("job.cfg", "# first line\n" + GetParam().content);
+    if (path.empty()) path = write_job("# first line\n" + GetParam().content);
     FileCfg cfg(path);
     EXPECT_THROW(cfg.parse(), std::runtime_error);
     EXPECT_TRUE(cfg.cfgs.empty());
@@ -246,9 +262,8 @@
 TEST_F(ConfigFile, AnyWellFormedUtf8IsRead) {
     // Multi-byte sequences of two, three and four bytes, up to the highest code point, are
     // accepted, and the trailing comment stays in the stored line text.
-    FileCfg cfg(dir.write_text("job.cfg",
-                               "# Grüße ÄÖÜ \xef\xbf\xbf \xf0\x9f\x93\xa1 \xf4\x8f\xbf\xbf\n"
-                               "--operation=flash-xip --file=a.bin # Ünïcödé\n"));
+    FileCfg cfg(write_job("# Grüße ÄÖÜ \xef\xbf\xbf \xf0\x9f\x93\xa1 \xf4\x8f\xbf\xbf\n"
+                          "--operation=flash-xip --file=a.bin # Ünïcödé\n"));
     EXPECT_EQ(cfg.parse(), "");
     EXPECT_EQ(cfg.lines, std::vector<std::string>{"--operation=flash-xip --file=a.bin # Ünïcödé"});
 }
@@ -265,12 +280,11 @@
     dir.make_file("writer.bin", 40000);
     dir.make_file("small.bin", 300000);
     dir.make_file("large.bin", 2097252);
-    FileCfg cfg(dir.write_text("job.cfg",
-                               "--operation=flash --flash-offset=0 --file=small.bin\n"
-                               "--operation=erase --flash-offset=0 --erase-size=0x1000\n"
-                               "--operation=flash-phy-tuning-data --file=small.bin\n"
-                               "--operation=flashverify --flash-offset=0x80000 --file=large.bin\n"
-                               "--flash-writer=writer.bin\n"));
+    FileCfg cfg(write_job("--operation=flash --flash-offset=0 --file=small.bin\n"
+                          "--operation=erase --flash-offset=0 --erase-size=0x1000\n"
+                          "--operation=flash-phy-tuning-data --file=small.bin\n"
+                          "--operation=flashverify --flash-offset=0x80000 --file=large.bin\n"
+                          "--flash-writer=writer.bin\n"));
     ASSERT_EQ(cfg.parse(), "");
     // The total is 40000 + 300000 + 2097252 = 2437252: the erase adds nothing, and the
     // flash-phy-tuning-data line's file is not counted even though it names small.bin. The writer
@@ -288,6 +302,6 @@
 
 TEST_F(ConfigFile, UnclosedQuoteEndsTheParse) {
     // A tokenizer failure is not collected as a line error: its invalid_argument leaves parse.
-    FileCfg cfg(dir.write_text("job.cfg", "--operation=flash --file=\"a.bin\n"));
+    FileCfg cfg(write_job("--operation=flash --file=\"a.bin\n"));
     EXPECT_THROW(cfg.parse(), std::invalid_argument);
 }
